The buffer fuzz target does not replay an input the same way everywhere. Which argument byte becomes the offset and which the size or type depends on the compiler, and the read-then-write step can store indeterminate stack bytes in the buffer. A saved input should always mean the same calls with the same data, with argument bytes taken in parameter order. The opening comment should describe a step's bytes correctly.

Most cases in Step pass two or more calls to in.Small() as arguments of a single call, for example b.Peek(in.Small(), in.Small() & 15, &v). Each call to Small consumes a byte while any are left, so the order of the calls decides which byte becomes which argument. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler is free to choose it. An input that fails in one build may therefore make different calls in another, which defeats the purpose of keeping it. Case 13 has a related problem: bytes is not initialised, and the count passed to Write is independent of the count passed to Read, so Write can copy stack contents that the input does not determine.

Take the Peek case when the first call to Small returns 4 and the second returns 5. With left-to-right evaluation this is Peek at offset 4 with type 5, which is eBuffer_U32. With right-to-left evaluation it is offset 5 with type 4, which is eBuffer_S16. With the new code it is always offset 4 and type 5. For case 13, suppose the two calls return 0 and then 16. Today Read is asked for nothing and Write is handed 16 indeterminate bytes, whereas with a zeroed array it is handed 16 zeros.

I store all but the last argument in locals before the call and leave the last in.Small() in the argument list. The other arguments are then plain variables or constants that Small does not modify, so the order no longer matters. The alternative is a table of argument counts per operation, with the bytes read into an array before the switch. That makes the cases shorter, but the table would have to be kept in step with the switch by hand, and a wrong count would silently shift the bytes of every later step. The locals are named first, second and third because their roles differ between cases: the first argument of Seek is a base, while that of Peek is an offset.

The bytes are taken in parameter order, and each case consumes as many as before. Inputs saved from a build that evaluates left to right therefore keep their argument values, while inputs from a build with another order may now make different calls. Cases 0, 1 and 5 take a single argument byte and need no change. In case 13 the reads are already in separate statements, so only the array needs initialising. The opening comment says that a step starts with its operation byte, but the value v takes a byte before the switch does, so I correct that and state the argument order as well.

A check should run one input through builds from two compilers and compare the arguments that reach Fill, Load and Copy, since these cases take the most bytes. It should also cover a case 13 step whose write count exceeds its read count, followed by a CRC32 step, and expect the same digest on each run.

@@ -1,6 +1,7 @@
 // Operation sequences on buffers of the five types, file loads at random
-// offsets and sizes included. Each step is one byte of operation and the
-// bytes after it its arguments.
+// offsets and sizes included. Each step is one byte for the value, one byte
+// of operation and the bytes after it its arguments, in the order the calls
+// take them.
 #include "FuzzFolder.h"
 #include "core/EngineThread.h"
 #include "ds/Buffer.h"
@@ -30,29 +31,46 @@
 void Step(IBuffer& b, Reader& in)
 {
     RValue v = {{double(in.Small()) * 1.5}, 0, RV_NUMBER};
+    // At most one Small() per call: the order in which a call evaluates its
+    // arguments is the compiler's choice, and an input must replay the same.
+    int32_t first = 0, second = 0, third = 0;
     switch (in.Small() & 15) {
     case 0: b.WriteTyped(in.Small() & 15, &v); break;
     case 1: b.ReadTyped(in.Small() & 15, &v); break;
-    case 2: b.Peek(in.Small(), in.Small() & 15, &v); break;
-    case 3: b.Poke(in.Small(), in.Small() & 15, &v); break;
-    case 4: b.Seek(in.Small() & 3, in.Small()); break;
+    case 2: first = in.Small(); b.Peek(first, in.Small() & 15, &v); break;
+    case 3: first = in.Small(); b.Poke(first, in.Small() & 15, &v); break;
+    case 4: first = in.Small() & 3; b.Seek(first, in.Small()); break;
     case 5: b.Resize(in.Small()); break;
-    case 6: b.Fill(in.Small(), in.Small(), in.Small() & 15, &v, in.Small(), true); break;
-    case 7: b.Load("fuzz.bin", in.Small(), in.Small(), in.Small()); break;
-    case 8: b.Copy(in.Small(), in.Small(), &b, in.Small(), false); break;
-    case 9: b.CRC32(&v, in.Small(), in.Small()); break;
-    case 10: b.MD5(&v, in.Small(), in.Small()); break;
-    case 11: b.Base64Encode(&v, in.Small(), in.Small()); break;
-    case 12: b.Base64Decode("QUJDRA==", in.Small(), in.Small()); break;
+    case 6:
+        first = in.Small();
+        second = in.Small();
+        third = in.Small() & 15;
+        b.Fill(first, second, third, &v, in.Small(), true);
+        break;
+    case 7:
+        first = in.Small();
+        second = in.Small();
+        b.Load("fuzz.bin", first, second, in.Small());
+        break;
+    case 8:
+        first = in.Small();
+        second = in.Small();
+        b.Copy(first, second, &b, in.Small(), false);
+        break;
+    case 9: first = in.Small(); b.CRC32(&v, first, in.Small()); break;
+    case 10: first = in.Small(); b.MD5(&v, first, in.Small()); break;
+    case 11: first = in.Small(); b.Base64Encode(&v, first, in.Small()); break;
+    case 12: first = in.Small(); b.Base64Decode("QUJDRA==", first, in.Small()); break;
     case 13: {
-        uint8_t bytes[300];
+        uint8_t bytes[300] = {};  // the write may take more than was read
         b.Read(bytes, in.Small());
         b.Write(bytes, 1, in.Small());
         break;
     }
     default: {
         int32_t n = 0;
-        Mem_Free(b.Compress(in.Small(), in.Small(), &n));
+        first = in.Small();
+        Mem_Free(b.Compress(first, in.Small(), &n));
         break;
     }
     }
